Changes typed on the Configuration or Defaults tab are offered for saving only when the user moves to another tab. If the user closes the administration window, switches to another database or opens the scheduler with such changes pending, they disappear without a word. These three actions should ask the same save question first. Answering Yes saves to the database in use at that moment, and answering No drops the changes. If a requested save does not succeed, the action should not go ahead, so the input is not thrown away. Switching tabs should keep working as it does today.

The main window asks about unsaved input in one place only, `TabSwitch`. There it checks `isDirty()` on the Configuration and Defaults tabs, shows a Yes/No question, saves on the first answer and clears the marks. Three other paths also end the life of that input and never check. `closeEvent` hides the hint, calls `saveWindowPlace()` and accepts. `SwitchDatabase` calls `closeTabs()` straight away, then replaces `m_db` and finally calls `forgetTabChanges()`. `OpenScheduling` runs the dialog and then calls `UpdateForm()`, which refreshes the tab in front. For these two tabs a refresh shows the stored row and forgets any change.

Suppose the user raises the tardy minutes from 0 to 5 on the Configuration tab and closes the window without saving. Under the present lines the event is accepted at once, and the stored value is still 0 at the next start. With the new lines the question appears: Yes calls `SaveConfiguration()` before the window closes, and No closes it with 0 still stored. The scheduler case is more surprising, because the window stays open: the user returns to the same tab and finds the old 0 in place of the 5.

I want one shared routine for the question instead of three more copies of the two blocks in `TabSwitch`. It takes the two tabs and an owner for the message, so it can be a free function in the anonymous namespace and the class interface stays as it is. The texts, the title and the order, Configuration before Defaults, stay the same.

The routine must also report whether a requested save succeeded. Both `SaveConfiguration()` and `SaveDefaults()` return false on failure, but `TabSwitch` ignores the result and clears the marks after either answer. That is reasonable there, since the new tab is already in front and the switch cannot be held back. For closing it would be wrong: a refused write would be followed by the window going away together with the input. So the routine clears a tab's marks only after a successful save or a No, and returns false otherwise. `TabSwitch` then calls `forgetTabChanges()` itself on false, which keeps its present rule that the next switch does not ask again.

In `closeEvent` the question comes before `saveWindowPlace()`, and a false result leads to `e->ignore()`. The user cannot get trapped by a save that keeps failing, because answering No on the next attempt lets the window close.

In `SwitchDatabase` the question has to come before `closeTabs()`, while the tabs still refer to the old database, because the changes belong to that one. Asking there, and not when the menu command starts, also means that a user who cancels the file dialog is not asked for nothing. If the save fails, the function returns, the new `Database` is destroyed with the `db` parameter, and the old one stays in use. The menu commands have stored the new name under `FileName` by the time they get here, so I write the current location back. Otherwise that setting would name a database the window is not using until the next normal close.

For the scheduler I considered skipping the refresh while a tab has changes. That would probably leave the Defaults tab offering schedule templates that the scheduler has just altered or deleted. Asking before the dialog opens avoids this, and the later `UpdateForm()` then has nothing unsaved to overwrite. When neither tab is dirty, no question appears and all three actions run as before.

Tests should mark the Configuration tab as changed and cover Yes, No and a refused save for closing, for `SwitchDatabase` and for the scheduler. They should check that Yes writes to the old database and not the new one, that a refused save leaves the window open or the old database in use, and that clean tabs raise no question. The Defaults tab needs at least the closing case. Any existing test or tool that closes the window with changes pending will now meet a question, so that still has to be checked.

@@ -56,6 +56,33 @@
 // so the two must stay equal for FormLoad() to find it.
 const QString kApp = QStringLiteral("Zelmadm");
 const QString kSaveTitle = QStringLiteral("Save Changes");
+
+// Asks about unsaved changes on the tabs that keep them, and saves or drops them as answered.
+// False when a requested save did not succeed; that tab's marks are then left alone.
+bool settleUnsavedChanges(ConfigurationTab& configuration, DefaultsTab& defaults, QWidget* owner)
+{
+    const auto wantsSave = [owner](const QString& question) {
+        return nShowMessage(question, kSaveTitle, kYesNo, owner) == kAnswerFirst;
+    };
+    bool settled = true;
+    if (configuration.isDirty()) {
+        if (wantsSave(QStringLiteral(
+                "Do you want to save the changes made to the Configuration Tab?")) &&
+            !configuration.SaveConfiguration())
+            settled = false;
+        else
+            configuration.forgetChanges();
+    }
+    if (defaults.isDirty()) {
+        if (wantsSave(
+                QStringLiteral("Do you want to save the changes made to the Defaults Tab?")) &&
+            !defaults.SaveDefaults())
+            settled = false;
+        else
+            defaults.forgetChanges();
+    }
+    return settled;
+}
 
 // The splash window shown while the main window fills its tabs.
 class frmSplash : public QFrame
@@ -281,6 +308,11 @@
 void frmMain::closeEvent(QCloseEvent* e)
 {
     ShowPopUpHelp(QString());
+    // After a failed save the window stays open, so that the input is not lost with it.
+    if (!settleUnsavedChanges(*m_configurationTab, *m_defaultsTab, this)) {
+        e->ignore();
+        return;
+    }
     saveWindowPlace();
     e->accept();
 }
@@ -379,21 +411,9 @@
     if (index == kDefaultsTab)
         m_defaultsTab->forgetChanges();
     // By now the new tab is already in front, so the edits are saved from a page that is no longer
-    // visible. The marks are cleared after either answer, or the next switch would ask again.
-    if (m_configurationTab->isDirty()) {
-        if (nShowMessage(
-                QStringLiteral("Do you want to save the changes made to the Configuration Tab?"),
-                kSaveTitle, kYesNo, this) == kAnswerFirst)
-            m_configurationTab->SaveConfiguration();
-        m_configurationTab->forgetChanges();
-    }
-    if (m_defaultsTab->isDirty()) {
-        if (nShowMessage(
-                QStringLiteral("Do you want to save the changes made to the Defaults Tab?"),
-                kSaveTitle, kYesNo, this) == kAnswerFirst)
-            m_defaultsTab->SaveDefaults();
-        m_defaultsTab->forgetChanges();
-    }
+    // visible. The marks are cleared even after a failed save, or the next switch would ask again.
+    if (!settleUnsavedChanges(*m_configurationTab, *m_defaultsTab, this))
+        forgetTabChanges();
     // Comes last so that the tab in front is filled after the saves above and can show their
     // result.
     UpdateTab();
@@ -475,12 +495,19 @@
     SwitchDatabase(std::move(db));
 }
 
-// Takes ownership of db, which must not be null. The tabs let go first because the assignment
+// Takes ownership of db, which must not be null. Unsaved changes belong to the old database, so
+// they are settled before anything else. The tabs let go next because the assignment
 // destroys the old database, and the reader panel holds a plain pointer that has to be renewed
 // straight after it. ShowDatabase() then opens the tabs on the new database, and the change marks
 // are cleared last, once the tabs are filled.
 void frmMain::SwitchDatabase(std::unique_ptr<Database> db)
 {
+    if (!settleUnsavedChanges(*m_configurationTab, *m_defaultsTab, this)) {
+        // The old database stays in use, but the menu commands have already stored the new name.
+        Settings::write(kApp, QStringLiteral("General"), QStringLiteral("FileName"),
+                        m_db->location());
+        return;
+    }
     closeTabs();
     m_db = std::move(db);
     ReaderPanel::setDatabase(m_db.get()); // the old connection is gone
@@ -514,6 +541,9 @@
 
 void frmMain::OpenScheduling()
 {
+    // The refresh below reloads the tab in front, which would drop its unsaved changes.
+    if (!settleUnsavedChanges(*m_configurationTab, *m_defaultsTab, this))
+        return;
     // The temporary dialog is destroyed at the end of this statement, so it has let go of the
     // database before the tab is read again.
     frmSchedule(*m_db, this).exec();
